In the Skipping Habit table, a count of 1000 or more is wider than the area wiped before the next redraw, so stray digits can stay beside a later, shorter count. Show such counts in whole thousands, rounded down, so every cell stays readable.

For each cell, Update first wipes a rectangle from x to x + 25 and then writes the count with RightAligned(count, 3). The 3 is only a minimum width: RightAligned pads short values but never cuts long ones. The wiped width suits three digits, so a count of 1000 or more writes a fourth or fifth character past the eraser's right edge. The next redraw of that cell does not remove that character. Such counts are rare but legitimate, because a history may hold up to 32767 draws and a valid archive can repeat one number in long stretches, which pushes the count for skip length 0 into the thousands.

Widening the eraser looks like the obvious remedy, but the cells are only 40 pixels apart. At roughly eight pixels per digit, which I infer from the 25-pixel eraser, a five-digit count fills that whole distance and runs over whatever separates the columns. A wider eraser would then have to repair the grid as well. I prefer to keep the text within the three characters that the cell already handles, by writing large counts in whole thousands with a "k". The cost is precision in the picture for those counts. Capping them at 999 would be worse, since it would show a wrong number as if it were exact.

Take a cell whose count is 1234 for one tested number and 7 for the next. Today the first redraw writes "1234", and the second wipes up to x + 25 and writes "  7", so what lies of the last digit beyond that edge stays on screen. With the new text the first redraw writes " 1k", which should lie within the wiped area, and the second leaves only "  7". A count of 999 still gives "999", and 32767 gives "32k".

Two digits of thousands are enough only while a history stays below 100000 draws, so I tie that assumption to DrawHistory::kMaxDraws at compile time. CountSkips keeps returning exact counts, so its other callers are unaffected. A test should pin down the texts for 999, 1000 and a five-digit count, and that each is three characters long. The pixel width of "k" in the font in use still has to be checked; it is probably close to that of a digit.

@@ -12,6 +12,19 @@
 
 constexpr int kAllDrawsPeriod = 6;
 constexpr std::string_view kTestedNumberCaption = "Tested Number:";
+
+// The characters a count may take in the table; the eraser of a cell is as wide as this many.
+constexpr int kCountWidth = 3;
+constexpr int kLargestPlainCount = 999;
+
+// `count` as its cell shows it, always kCountWidth characters: in full up to 999, and above that
+// in whole thousands, rounded down ("  7", "999", " 1k", "32k").
+std::string CountText(int count) {
+  static_assert(DrawHistory::kMaxDraws < 100'000, "the thousands must fit in two digits");
+  if (count <= kLargestPlainCount)
+    return RightAligned(count, kCountWidth);
+  return RightAligned(count / 1000, kCountWidth - 1) + "k";
+}
 
 void AddSkip(SkipHistogram& histogram, int gap) {
   ++histogram[static_cast<std::size_t>(gap < kSkipLengths - 1 ? gap : kSkipLengths - 1)];
@@ -125,11 +138,12 @@
       const int x = 147 + 40 * c;
       // Wipe the earlier count first: a shorter one would leave its digits showing. The eraser
       // covers the whole cell of the count's text, from its top (our digits start two rows
-      // below it, one row above where the old font's did) to the foot of the line.
+      // below it, one row above where the old font's did) to the foot of the line. It is wide
+      // enough for three characters, and CountText never gives more.
       DrawFilledFrame(surface, x, 70 + 30 * r, x + 25, 85 + 30 * r, 1, colors::kLightGrey);
       const int count = histogram[static_cast<std::size_t>(10 * r + c)];
       if (count > 0)
-        DrawText(surface, x, 70 + 30 * r, RightAligned(count, 3), colors::kPurple);
+        DrawText(surface, x, 70 + 30 * r, CountText(count), colors::kPurple);
     }
   }
   // Ten blanks wipe the count of draws that stands in front of the label of period 6.
